The scalar UTF-8 decoder has no step for a run of bytes that start no sequence, that is, stray continuation bytes and 0xF8-0xFF. Each of them goes separately through the general step, which is meant for real sequences, so binary or wrongly encoded text takes the slowest way through the decoder. The check for text that decodes to no unit classifies such bytes separately as well. Please let the decoder pass over a whole run of these bytes in one step, and let both places agree on which bytes they are. Decoded units, results and the bounds on reading must stay as they are.

The decoder validates nothing, so bytes that start no sequence are ordinary input that it has to pass over. Those are the continuation bytes 0x80-0xBF and the bytes 0xF8-0xFF, for which `bytes_taken` returns 1, the same value as for ASCII. The `kLeadKinds` table does not single them out either. It knows only `kOneOrTwo` and `kOther`, and a stray byte gets `kOther` together with the three-byte and four-byte leads.

The consequence shows in `scalar_step`. A stray byte matches none of the cases for whole sequences and ends at the last line, the call to `decode_one`. The comment on `bytes_taken` says that such a byte is skipped alone, so a run of a hundred stray bytes means a hundred steps, each ending in that call. `decode_one` also serves the wide decoder, which calls it with four bytes, so it is probably a real call and not inlined code.

`decodes_to_no_unit` meets the same bytes and deals with them in its own way. It loops over the text, returns false at a byte below 0x80, computes `bytes_taken` for any other byte, and goes on when the length is 1. The rule "this byte starts nothing" is therefore written there as a combination of two tests, while the table holds no entry for it. I want one definition that both places read.

The natural place for that definition is the table. I add a third kind, `kStartsNone`, and leave `kOneOrTwo` and `kOther` with their names. `kOther` then means only the three-byte and four-byte leads. To keep the table from drifting away from the lengths, I derive each kind from `bytes_taken`: ASCII or length 2 is `kOneOrTwo`, any other byte of length 1 is `kStartsNone`, and the rest is `kOther`. This needs `bytes_taken` to be `constexpr`, which its simple masks and returns allow.

With the kind in place, a small helper, `skip_stray_bytes`, moves a pointer forward while it is before the end and the byte under it is `kStartsNone`. In `scalar_step` I test for this kind just before the call to `decode_one`. I could test it first, but then well-formed sequences would pay for a comparison that only malformed text needs. At the end of the function, the sequences that were already decoded have returned, so the new test costs them nothing.

I also consider teaching `decode_one` to skip the run instead. That would change what it does for the wide decoder, which passes it a `left` of 4 and probably relies on it to take one sequence or one byte. The number of bytes it moves over is part of what that caller gets, so I leave the function alone. The run belongs in `scalar_step`, which knows the real distance to the end.

Another possibility is to test eight bytes at once with a word load. For `scalar_step` this would be allowed as long as eight bytes remain, but `decodes_to_no_unit` promises to read no further than the first byte that starts a sequence. A word load would read past that byte. A byte loop over the table keeps that promise, serves both places and is easy to check, so I prefer it to two different helpers.

Take the five bytes `a`, 0x80, 0x80, 0x80, `b`. Today the table gives 0x80 the kind `kOther`, so each of the three stray bytes takes its own step through `decode_one`, and the text needs five steps. With the new kind, the step at the first 0x80 starts the helper at the second one and stops at `b`, so the text needs three steps. The units are `a` and `b` both times, because a stray byte writes nothing to `out`.

For `decodes_to_no_unit`, take 0x80, 0xBF, 0xE2, 0x82. The present loop passes the first two bytes, finds length 3 at position 2, compares it with the 2 bytes left and returns true. In the new form the helper stops at 0xE2, and the same comparison of 3 with 2 gives true. For 0x80 followed by `A`, the present loop returns false because `A` is below 0x80. The new form compares a length of 1 with 1 byte left, and since 1 is not greater than 1, it also returns false. ASCII thus needs no case of its own.

The ends of the text need some care. The helper compares with the end before it reads, so a run that reaches the last byte stops exactly at the end, and `scalar_step` returns true with `bytes` there. The callers' loops should then finish by their own bounds check, as they presumably do now after a last stray byte. In `scalar_step` the helper may start at `bytes + 1`, because a step always has at least one byte, and with `left` equal to 1 that is already the end. An empty text makes `decodes_to_no_unit` return true, as the present loop does when it never runs.

Some comments have to follow. The one on the table describes two treatments and needs the third, and the one on `scalar_step` should say that a run counts as one step. The remark that a stray byte is skipped alone no longer describes the whole decoder, so the comment on `bytes_taken` should speak only of the length. The signatures and results that other files use stay the same, and the wide decoder's calls to `decode_rest` and `decode_one` compile as before.

A test should pin down the units for stray runs at the start, in the middle and at the end of a text, with both 0x80-0xBF and 0xF8-0xFF in one run. A run directly before a two-byte, a three-byte and a four-byte sequence is worth a case, because the helper must stop exactly at the lead byte. So is a run before a sequence that the end cuts short, which must give no further unit. For `decodes_to_no_unit`, the boundary bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 as one-byte texts check the classification: only 0x7F gives false, since 0xC0 and 0xF7 are cut short.

@@ -13,8 +13,8 @@
 namespace {
 
 // Bytes taken by a sequence starting with `lead`; 1 for a byte that starts
-// none (continuation bytes and 0xF8-0xFF), which is skipped alone.
-std::size_t bytes_taken(std::uint8_t lead) {
+// none (continuation bytes and 0xF8-0xFF), which takes no other with it.
+constexpr std::size_t bytes_taken(std::uint8_t lead) {
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
@@ -23,21 +23,40 @@
 
 std::uint32_t continuation(std::uint8_t byte) { return byte & 0x3F; }
 
-// How the one-or-two-byte step treats a lead byte: ASCII and two-byte
-// leads without a branch on which of the two, everything else by the
-// general step.
-enum LeadKind : std::uint8_t { kOneOrTwo, kOther };
+// How the scalar step treats a byte where a sequence may start:
+// - kOneOrTwo: ASCII and two-byte leads, decoded without a branch on which
+//   of the two;
+// - kStartsNone: continuation bytes and 0xF8-0xFF, passed over together
+//   with the bytes of the same kind that follow;
+// - kOther: three-byte and four-byte leads.
+enum LeadKind : std::uint8_t { kOneOrTwo, kStartsNone, kOther };
+
+// The kind of `byte`, from the length that bytes_taken gives it, so that
+// the two cannot disagree.
+constexpr LeadKind lead_kind(std::uint8_t byte) {
+  const std::size_t length = bytes_taken(byte);
+  if (byte < 0x80 || length == 2) return kOneOrTwo;
+  return length == 1 ? kStartsNone : kOther;
+}
 
 constexpr std::array<LeadKind, 256> lead_kinds() {
   std::array<LeadKind, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte) {
-    kinds[byte] =
-        (byte < 0x80 || (byte >= 0xC0 && byte < 0xE0)) ? kOneOrTwo : kOther;
+    kinds[byte] = lead_kind(static_cast<std::uint8_t>(byte));
   }
   return kinds;
 }
 
 constexpr std::array<LeadKind, 256> kLeadKinds = lead_kinds();
+
+// The first byte from `bytes` on that starts a sequence, or `end` when
+// none before it does. Reads no further than the byte it returns, and
+// never at `end`.
+const std::uint8_t* skip_stray_bytes(const std::uint8_t* bytes,
+                                     const std::uint8_t* end) {
+  while (bytes < end && kLeadKinds[*bytes] == kStartsNone) ++bytes;
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 namespace {
 
 // One scalar step at `bytes`, `left` bytes before the end: false when the
-// decoding ends there.
+// decoding ends there. A step takes one sequence, or a whole run of bytes
+// that start none.
 [[gnu::always_inline]] inline bool scalar_step(const std::uint8_t*& bytes,
                                                std::size_t left,
                                                char16_t*& out) {
@@ -96,6 +116,12 @@
     bytes += 4;
     return true;
   }
+  if (kLeadKinds[lead] == kStartsNone) {
+    // Tested last, so that well-formed sequences do not pay for it.
+    bytes = skip_stray_bytes(bytes + 1, bytes + left);
+    return true;
+  }
+  // What remains is ASCII in the last byte or a sequence cut short.
   return decode_one(bytes, left, out);
 }
 
@@ -127,6 +153,7 @@
 
 using decoding::bytes_taken;
 using decoding::decode_scalar;
+using decoding::skip_stray_bytes;
 
 std::size_t decode_utf8_units_by_sequence(std::string_view text,
                                           char16_t* units) {
@@ -134,15 +161,13 @@
 }
 
 bool decodes_to_no_unit(std::string_view text) {
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::uint8_t lead = bytes[at];
-    if (lead < 0x80) return false;
-    const std::size_t length = bytes_taken(lead);
-    // Only a lead byte takes more than one; the others are skipped.
-    if (length > 1) return length > text.size() - at;
-  }
-  return true;
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* const first = skip_stray_bytes(begin, end);
+  if (first == end) return true;
+  // The first byte that starts a sequence decides: no unit comes out only
+  // if the end cuts that sequence short, which it never does to ASCII.
+  return bytes_taken(*first) > static_cast<std::size_t>(end - first);
 }
 
 }  // namespace qorv::functor::utf8
